The setup dialog is drawn at a fixed size in pixels, whatever display it opens on. On a display with very many pixels, such as a 4K one, that leaves a tiny window with text and check boxes that are hard to read and hard to hit with the mouse. The dialog should appear proportionally larger there: twice the size once the shorter side of the primary display reaches 2160 pixels, and one step larger for each further 1080. Text has to stay sharp, and on smaller displays the dialog should look exactly as it does today.

The dialog has one fixed layout in pixels. The "start" button, for example, sits at `kButtonX` 324 and `kStartY` 104 and measures 61 by 24 pixels, and `SDL_CreateWindow` receives `kWindowWidth` and `kWindowHeight` unchanged. Nothing in that path asks how large the display is, so a screen with twice as many pixels in each direction and the same physical size shows the dialog at half the width and half the height.

That matters because this is the first thing a viewer meets, and the choice of resolution is made here. The window is borderless and is not created as resizable, so a viewer has no obvious way to enlarge it. The size has to come from the dialog itself.

I want a single scale factor, worked out once before the window is created and used for everything that has a size. The source is `SDL_GetDisplayBounds` for display 0, because a window placed with plain `SDL_WINDOWPOS_CENTERED` is centred on that display. I divide the display's shorter side by 1080 in integer arithmetic and never go below 1. If SDL cannot give the bounds, the scale is 1, which is the present size.

I take the shorter side and not the height so that rotating a monitor does not change the result. A 2560 by 1440 display gives 1440 / 1080, which is 1, and the same display on its edge also gives 1. With the height alone, the rotated display would give 2560 / 1080, which is 2, and the dialog would double in size for no good reason.

I considered the usable bounds, which leave out panels and docks, but they are wrong for this purpose. On a 3840 by 2160 display with a 40 pixel panel the usable height is 2120, and 2120 / 1080 is 1, so the most common high-resolution display would miss the step because of its desktop panel. The full bounds describe the display itself.

The DPI that SDL reports is the other obvious source. It rests on the physical size that the monitor announces, and that value is often missing or wrong, particularly for projectors and virtual displays. A pixel count is cruder, but it is predictable and it can be reproduced on a virtual display in a test. Where a compositor already enlarges windows and reports its displays in logical units, the bounds are probably small enough that the scale stays 1, so the two enlargements should not multiply.

The steps are whole numbers on purpose. The banner is a bitmap, and a factor of 2 turns each of its pixels into an even block, whereas 1.33 would make some columns wider than others. Whole factors also keep the integer layout positions on whole pixels. The cost is that a display with a shorter side of 1440 or 1600 pixels keeps the present size, which I accept because the dialog is still legible there.

The cheapest route would be to draw at the old size and stretch the result, either through the viewport or through Dear ImGui's global font scale. Both would magnify glyphs that were rasterised small, so the text would be large but blurred, and a stretched viewport would also put the mouse coordinates out of step with the controls. I therefore load the font at `kFontPixels` times the scale and let the layout grow in real pixels, which means that hit testing needs no separate correction.

The fallback font needs its own care. When `resolveFontFile` returns an empty name or the file does not load, `AddFontDefault` is called without a configuration, and its font is then 13 pixels high at any scale. I pass an `ImFontConfig` with 13 pixels times the scale instead. Supplying a configuration also means stating the settings that Dear ImGui otherwise chooses for this font, namely an oversampling of 1 in both directions and horizontal pixel snapping, so that at scale 1 the fallback looks as it does now.

For the style, `ScaleAllSizes` covers the paddings, spacings and scroll bar width in one call. At scale 2 the frame padding goes from 4 by 3 to 8 by 6 and the scroll bar from 10 to 20 pixels. It does not touch border widths, so I set `WindowBorderSize` and `FrameBorderSize` to the scale after that call. The call multiplies the values in place and must therefore run once per Dear ImGui context. `run` calls `applyStyle` once during its set-up, before the event loop, so the factor is not applied repeatedly from frame to frame.

In the drawing functions I keep the coordinates in layout units and convert them at the last moment with a small helper, `scaled`. The caption of a list is the one place where the units mix: `CalcTextSize` measures the font as loaded, in real pixels, while `place.width` is a layout width. I divide the measured width by the scale before centring. Without that division, the captions on a 4K display would sit too far to the left. The focus frame must grow as well, so both its margin and its 2 pixel line are multiplied by the scale.

Take a 3840 by 2160 display. Today the "start" button is at (324, 104) and measures 61 by 24 pixels, as it does on any display. With the scale, 2160 / 1080 gives 2, the button is at (648, 208) and measures 122 by 48, and the window is twice as wide and twice as high, so everything keeps its relative place. The window's longer edge still takes up only a modest part of such a screen.

On a 1920 by 1080 display the quotient is exactly 1, and on 1024 by 768 it is 0, which the lower bound raises to 1. Each product is then a multiplication by one, so positions, font height and border widths equal today's values. A program that starts the dialog with `SetupDialog().run(settings, why)` has nothing to change, because the scale is decided inside `run` and does not enter the settings that the viewer chooses.

A test needs a display of a known size. On a virtual 3840 by 2160 screen it should check that the dialog window is `kWindowWidth` times 2 by `kWindowHeight` times 2, and that a click at (709, 232), the middle of the enlarged "start" button, starts the show. A second run at 3840 by 2159 should still give the unscaled window, which pins the threshold. I would also look once at the fallback font at scale 2, because a machine with ordinary fonts installed does not reach that branch.

@@ -51,6 +51,23 @@
 static_assert(std::size(kLists) == kDialogListCount);
 constexpr float kButtonX = 324, kButtonWidth = 61, kButtonHeight = 24;
 constexpr float kStartY = 104, kExitY = 134;
+
+// The sizes above are those of a dialog at scale 1. The scale grows by one for
+// every so many pixels of the display's shorter side: it is 2 from 2160 pixels
+// (a 4K display) and 4 from 4320.
+constexpr int kDisplayPixelsPerScale = 1080;
+
+// How many times larger than its layout the dialog is drawn, so that it stays
+// readable on a high-resolution display. Whole steps keep the banner's pixels
+// even; the shorter side makes a rotated display count like an upright one.
+int dialogScale() {
+  SDL_Rect display;
+  if (SDL_GetDisplayBounds(0, &display) != 0) return 1;
+  return std::max(1, std::min(display.w, display.h) / kDisplayPixelsPerScale);
+}
+
+// A position or size of the layout in window pixels.
+ImVec2 scaled(float x, float y, int scale) { return ImVec2(x * float(scale), y * float(scale)); }
 
 // ---- banner -------------------------------------------------------------------
 
@@ -79,16 +96,18 @@
 
 // Dark blue and violet, to sit under the banner; square corners like the
 // dialogs of a desktop program.
-void applyStyle() {
+void applyStyle(int scale) {
   ImGui::StyleColorsDark();
   ImGuiStyle& s = ImGui::GetStyle();
   s.WindowRounding = s.FrameRounding = s.ScrollbarRounding = s.GrabRounding = 0;
-  s.WindowBorderSize = 1;
-  s.FrameBorderSize = 1;
   s.WindowPadding = ImVec2(0, 0);
   s.ItemSpacing = ImVec2(6, 2);
   s.FramePadding = ImVec2(4, 3);
   s.ScrollbarSize = 10;
+  s.ScaleAllSizes(float(scale));
+  // ScaleAllSizes leaves the border widths alone.
+  s.WindowBorderSize = float(scale);
+  s.FrameBorderSize = float(scale);
   ImVec4* c = s.Colors;
   c[ImGuiCol_WindowBg] = ImVec4(0.09f, 0.09f, 0.16f, 1.0f);
   c[ImGuiCol_Border] = ImVec4(0.36f, 0.34f, 0.52f, 1.0f);
@@ -107,10 +126,18 @@
 
 // The text font: what fontconfig gives for Arial (Liberation Sans or DejaVu
 // Sans on Debian), else Dear ImGui's own.
-void loadFont() {
+// Either is rasterised at its scaled size, so the text stays sharp.
+void loadFont(int scale) {
   ImGuiIO& io = ImGui::GetIO();
   const std::string file = resolveFontFile("Arial", 0);
-  if (file.empty() || io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels) == nullptr) io.Fonts->AddFontDefault();
+  if (!file.empty() && io.Fonts->AddFontFromFileTTF(file.c_str(), kFontPixels * float(scale)) != nullptr) return;
+  // What Dear ImGui chooses for its own font when it gets no configuration,
+  // with the size scaled.
+  ImFontConfig config;
+  config.SizePixels = 13.0f * float(scale);
+  config.OversampleH = config.OversampleV = 1;
+  config.PixelSnapH = true;
+  io.Fonts->AddFontDefault(&config);
 }
 
 // ---- drawing ------------------------------------------------------------------
@@ -118,19 +145,21 @@
 const ImU32 kFocusColour = IM_COL32(255, 184, 77, 255);
 
 // The control that the keyboard works on carries a bright frame, `margin`
-// pixels outside the item (a check box's label ends flush with its item).
-void frameLastItem(float margin = 1) {
+// layout pixels outside the item (a check box's label ends flush with its item).
+void frameLastItem(int scale, float margin = 1) {
   const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
-  ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - margin, a.y - margin), ImVec2(b.x + margin, b.y + margin),
-                                      kFocusColour, 0, 0, 2);
-}
-
-void drawList(SetupDialogState& state, const ListPlace& place, bool scrollToSelection) {
-  const float captionWidth = ImGui::CalcTextSize(place.caption).x;
-  ImGui::SetCursorPos(ImVec2(place.x + (place.width - captionWidth) / 2, kCaptionY));
+  const ImVec2 m = scaled(margin, margin, scale);
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(a.x - m.x, a.y - m.y), ImVec2(b.x + m.x, b.y + m.y), kFocusColour, 0, 0,
+                                      2 * float(scale));
+}
+
+void drawList(SetupDialogState& state, const ListPlace& place, int scale, bool scrollToSelection) {
+  // The font is loaded at its scaled size; the layout counts unscaled pixels.
+  const float captionWidth = ImGui::CalcTextSize(place.caption).x / float(scale);
+  ImGui::SetCursorPos(scaled(place.x + (place.width - captionWidth) / 2, kCaptionY, scale));
   ImGui::TextUnformatted(place.caption);
-  ImGui::SetCursorPos(ImVec2(place.x, kListY));
-  if (ImGui::BeginListBox(place.id, ImVec2(place.width, kListHeight))) {
+  ImGui::SetCursorPos(scaled(place.x, kListY, scale));
+  if (ImGui::BeginListBox(place.id, scaled(place.width, kListHeight, scale))) {
     const std::vector<std::string>& rows = state.rows(place.list);
     const int chosen = state.selected(place.list);
     for (int i = 0; i < int(rows.size()); ++i) {
@@ -140,41 +169,43 @@
     }
     ImGui::EndListBox();
   }
-  if (state.focus() == controlOf(place.list)) frameLastItem();
+  if (state.focus() == controlOf(place.list)) frameLastItem(scale);
 }
 
 // A check box that takes the focus when clicked and shows it with a frame.
-void drawCheckBox(SetupDialogState& state, DialogControl control, const char* label, float x, bool value,
+void drawCheckBox(SetupDialogState& state, DialogControl control, const char* label, float x, int scale, bool value,
                   void (SetupDialogState::*set)(bool)) {
-  ImGui::SetCursorPos(ImVec2(x, kBoxY));
+  ImGui::SetCursorPos(scaled(x, kBoxY, scale));
   if (ImGui::Checkbox(label, &value)) {
     (state.*set)(value);
     state.setFocus(control);
   }
-  if (state.focus() == control) frameLastItem(3);
-}
-
-void drawDialog(SetupDialogState& state, GLuint banner, bool scrollToSelection) {
+  if (state.focus() == control) frameLastItem(scale, 3);
+}
+
+void drawDialog(SetupDialogState& state, GLuint banner, int scale, bool scrollToSelection) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
-  ImGui::SetNextWindowSize(ImVec2(kWindowWidth, kWindowHeight));
+  ImGui::SetNextWindowSize(scaled(kWindowWidth, kWindowHeight, scale));
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
   ImGui::Begin("setup", nullptr, flags);
   ImGui::SetCursorPos(ImVec2(0, 0));
   if (banner != 0)
-    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(banner)), ImVec2(kBannerWidth, kBannerHeight));
-
-  for (const ListPlace& place : kLists) drawList(state, place, scrollToSelection);
-
-  drawCheckBox(state, DialogControl::FullScreen, "FullScreen", kLists[0].x, state.fullScreen(),
+    ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(banner)),
+                 scaled(kBannerWidth, kBannerHeight, scale));
+
+  for (const ListPlace& place : kLists) drawList(state, place, scale, scrollToSelection);
+
+  drawCheckBox(state, DialogControl::FullScreen, "FullScreen", kLists[0].x, scale, state.fullScreen(),
                &SetupDialogState::setFullScreen);
-  drawCheckBox(state, DialogControl::MSLinear, "MSLinear", kLists[1].x, state.msLinear(),
+  drawCheckBox(state, DialogControl::MSLinear, "MSLinear", kLists[1].x, scale, state.msLinear(),
                &SetupDialogState::setMsLinear);
 
-  ImGui::SetCursorPos(ImVec2(kButtonX, kStartY));
-  if (ImGui::Button("start", ImVec2(kButtonWidth, kButtonHeight))) state.start();
-  ImGui::SetCursorPos(ImVec2(kButtonX, kExitY));
-  if (ImGui::Button("exit", ImVec2(kButtonWidth, kButtonHeight))) state.exit();
+  const ImVec2 buttonSize = scaled(kButtonWidth, kButtonHeight, scale);
+  ImGui::SetCursorPos(scaled(kButtonX, kStartY, scale));
+  if (ImGui::Button("start", buttonSize)) state.start();
+  ImGui::SetCursorPos(scaled(kButtonX, kExitY, scale));
+  if (ImGui::Button("exit", buttonSize)) state.exit();
   ImGui::End();
 }
 
@@ -281,9 +312,10 @@
 
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window =
-      SDL_CreateWindow("pelmar setup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth, kWindowHeight,
-                       SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
+  const int scale = dialogScale();
+  SDL_Window* window = SDL_CreateWindow("pelmar setup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        kWindowWidth * scale, kWindowHeight * scale,
+                                        SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (context == nullptr) {
     error = std::string("cannot open the dialog window: ") + SDL_GetError();
@@ -302,8 +334,8 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // nothing is written beside the show
   io.LogFilename = nullptr;
-  applyStyle();
-  loadFont();
+  applyStyle(scale);
+  loadFont(scale);
   ImGui_ImplSDL2_InitForOpenGL(window, context);
   ImGui_ImplOpenGL2_Init();
   const GLuint banner = uploadBanner();
@@ -331,7 +363,7 @@
     ImGui_ImplOpenGL2_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    drawDialog(state, banner, scroll);
+    drawDialog(state, banner, scale, scroll);
     ImGui::Render();
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
